For anything but a string, `ValueToString` first builds the complete JSON text as UTF-8 and then decodes it into a wide string. The strings inside an object or array are therefore encoded and decoded again for nothing, and both complete texts are in memory at once. Such values should be written as wide text from the start. The characters must stay as they are today: same escapes, same indentation, same numbers, and U+FFFD for a lone surrogate. `std::length_error` must still be thrown for a text too long for a `CString`, and `Write` must keep returning the same UTF-8.

`ValueToString` has two paths. A string goes to `quoted`, which works on wide characters throughout. Everything else goes through `DataEncoding::Utf8Decode(Write(value, option))`, so an object or array is first written completely as UTF-8 and then decoded completely into a `CString`. The program's XML conversion calls it with option 0 and appends the resulting wide view to its own text, so the UTF-8 form is of no use there.

The cause lies in the type of the text. `Writer` holds a `std::string`, and `appendString` encodes each string with `Utf8Encode` before it looks for characters to escape. A name or string that is wide in the `Variant` is thus encoded into a temporary, copied byte by byte into the text, and finally decoded to wide characters. While `Utf8Decode` runs, the finished UTF-8 text is alive next to the wide result.

Nothing about JSON requires that detour. Brackets, digits, literals and escapes are ASCII and have the same value in both forms. The encoding matters only for the characters of strings that need no escape. So I make `Writer` and its helper functions templates over the type of text they fill, and leave the choice of encoding to one small overloaded function, `appendUnescaped`.

Writing a second, wide writer would be simpler to start with, but then the loop, the comma rules and the line breaks would exist twice and could drift apart. With the template, `Write` uses `Writer<std::string>` and `ValueToString` uses `Writer<WideText>`, and both run the same code. `WideText` offers the few operations of `std::string` that this code needs, with the same names, so the body of the writer can stay largely as it is.

I considered filling a `std::wstring` and making a `CString` from it at the end, as `quoted` does. That would again leave two complete texts in memory for the last step, and a `std::wstring` takes more room than UTF-8 does for mostly ASCII text. `WideText` therefore holds a `CString` and appends to it directly. The header of `CString` promises that repeated appending copies the string only now and then, and `take` moves the finished string out without a copy.

This has a price. Each piece of punctuation and each digit becomes its own call of `CString::Append`, which is defined out of line, and the result may keep some spare capacity. I accept both, because strings are appended in whole stretches and the second pass over the complete text disappears. I have no measurements, so I make no claim about how much time is saved.

The escape loop now runs over wide characters instead of UTF-8 bytes. It collects a stretch that needs no escape, hands it to `appendUnescaped`, and then writes the escape. The set of escaped characters is the same: codes below 0x20, the double quote and the backslash. In UTF-8 every byte of a character beyond ASCII is at least 0x80, so the present byte loop never escapes any of them either. The comparison is made on `char32_t`, because `wchar_t` may be signed and a negative value must not pass for a control character.

For `Write`, encoding stretch by stretch gives the same bytes as encoding the whole string. A stretch ends only at an ASCII character, which can never be half of a surrogate pair, so no pair is cut in two. A string with no escape still needs one `Utf8Encode` call. A string with many escapes needs one per stretch, which is more calls than today, but each covers only a short stretch.

The wide path has to take over one duty that `Utf8Encode` performs silently today: replacing what is not a Unicode character. Its header promises one U+FFFD for each surrogate and for each value above U+10FFFF. The `WideText` overload of `appendUnescaped` does the same. Where `wchar_t` has 16 bits, a proper pair is one character and has to survive, so `isPairAt` recognises it and the loop skips both halves. With wider characters `isPairAt` is always false and each surrogate is replaced.

Take an array holding the string é followed by `<`, with option 0. Today `Utf8Encode` turns the two characters into three bytes, the JSON text has seven bytes, and `Utf8Decode` makes six wide characters of it. With the new code the bracket and the quote go in first, then both characters in one stretch, then the closing quote and bracket. That is the same six characters, without the seven bytes in between. The `<` stays bare in both cases, since XML references belong to `quoted`.

Now take an array whose string is `a`, a line feed and a lone U+D800. Today the surrogate becomes the three UTF-8 bytes of U+FFFD, and the result has eight wide characters: bracket, quote, `a`, backslash, `n`, U+FFFD, quote, bracket. In the new loop the stretch `a` goes over, the escape follows, and the last stretch contains only the surrogate, for which `replacement` is appended. The result is again those eight characters.

Indentation needs some care, because a large option at some depth asks for many blanks and `CString` has no way to append a repeated character. `WideText::append` fills a block of 64 characters and appends it as often as needed, then the rest. A count of 64 takes one call, and 65 takes one full block and a single blank. A `std::wstring` of the full length would need another allocation as large as the blanks themselves. The header of `CString` also promises `std::length_error` as soon as a result would exceed `MaxLength()`, so a text that is too long now fails while it is being written and not after its UTF-8 form is complete. The exception type is the one that `Utf8Decode` documents today.

Two pieces in the XML part overlap with what the wide path needs: the surrogate range in `isAllowedInXml` and the U+FFFD constant in `quoted`. I share both, so each is stated once. The rule in `isAllowedInXml` does not change, including its acceptance of surrogates where `wchar_t` has two bytes, and strings are quoted as before. The comments that speak of decoding the JSON text and of passing the option to `Write` would become false, so they have to follow the new behaviour.

The most useful test compares `ValueToString(value, n)` with `Utf8Decode(Write(value, n))` for nested values, with `n` at 0 and 2, because that equality is exactly today's definition for anything but a string. The values should include names and strings with quotes, backslashes, control characters, text beyond ASCII, U+0000 and a lone surrogate at the start, in the middle and at the end of a stretch. An array with one element and an indentation of 64, 65 and 130 covers the block boundaries in `append`. For `Write` itself, a string that alternates escapes with characters beyond ASCII pins down the encoding by stretches.

@@ -2,8 +2,9 @@
  * Writes a Variant as JSON text, compact or indented, and turns a value into a wide string for
  * XML. Write hands the value to a Writer, whose loop keeps a stack of open objects and arrays:
  * each step writes the next member of the innermost one or, once all are written, its closing
- * bracket. ValueToString quotes a string itself with XML references and decodes the JSON text of
- * anything else.
+ * bracket. The text is UTF-8 in a std::string or wide characters in a WideText, whichever the
+ * caller needs. ValueToString quotes a string itself with XML references and has a Writer make
+ * wide text of anything else.
  */
 #include <TibXml/tibutils/DataEncoding.h>
 #include <TibXml/tibutils/Json.h>
@@ -38,31 +39,109 @@
     char closing() const noexcept { return object != nullptr ? '}' : ']'; }
 };
 
-void appendControl(std::string& text, unsigned char byte) {
+// Stands for what is not a character.
+constexpr wchar_t replacement = 0xFFFD;
+
+bool isSurrogate(wchar_t character) noexcept {
+    auto const code = static_cast<char32_t>(character);
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Whether two halves at an index make one character, which only 16-bit wide characters do.
+bool isPairAt(std::wstring_view text, std::size_t index) noexcept {
+    if (sizeof(wchar_t) != 2 || index + 1 >= text.size()) return false;
+    auto const first = static_cast<char32_t>(text[index]);
+    auto const second = static_cast<char32_t>(text[index + 1]);
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+/// JSON text as wide characters, gathered in the CString that is the result. It has those
+/// operations of std::string that the writing needs; every `char` given to it is ASCII.
+class WideText {
+public:
+    WideText& operator+=(char ascii) {
+        text_ += static_cast<wchar_t>(ascii);
+        return *this;
+    }
+
+    WideText& operator+=(std::string_view ascii) {
+        for (char const character : ascii) *this += character;
+        return *this;
+    }
+
+    // In blocks, so that a deep indentation needs neither a call for each blank nor memory.
+    WideText& append(std::size_t count, char ascii) {
+        std::array<wchar_t, 64> block{};
+        block.fill(static_cast<wchar_t>(ascii));
+        std::wstring_view const filled{block.data(), block.size()};
+        for (; count > filled.size(); count -= filled.size()) text_.Append(filled);
+        return append(filled.substr(0, count));
+    }
+
+    WideText& append(std::wstring_view characters) {
+        text_.Append(characters);
+        return *this;
+    }
+
+    /// The finished text; nothing is left here.
+    CString take() noexcept { return std::move(text_); }
+
+private:
+    CString text_;
+};
+
+// Adds characters that need no escape, in the encoding of the text.
+void appendUnescaped(std::string& text, std::wstring_view characters) {
+    text += DataEncoding::Utf8Encode(characters);
+}
+
+// Replaces what is not a Unicode character, as Utf8Encode does for the other kind of text.
+void appendUnescaped(WideText& text, std::wstring_view characters) {
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < characters.size(); ++at) {
+        if (isPairAt(characters, at)) {
+            ++at;
+        } else if (isSurrogate(characters[at]) ||
+                   static_cast<char32_t>(characters[at]) > 0x10FFFF) {
+            text.append(characters.substr(begin, at - begin)).append({&replacement, 1});
+            begin = at + 1;
+        }
+    }
+    text.append(characters.substr(begin));
+}
+
+template <class Text>
+void appendControl(Text& text, char32_t code) {
     constexpr std::string_view digits = "0123456789abcdef";
     constexpr std::string_view controls = "\b\t\n\f\r";
     constexpr std::string_view letters = "btnfr";
-    std::size_t const known = controls.find(static_cast<char>(byte));
+    std::size_t const known = controls.find(static_cast<char>(code));
     if (known != std::string_view::npos) {
         text.append(1, '\\') += letters[known];
     } else {
-        text.append("\\u00").append(1, digits[byte >> 4]) += digits[byte & 15];
-    }
-}
-
-void appendString(std::string& text, CString const& string) {
+        (text += "\\u00").append(1, digits[code >> 4]) += digits[code & 15];
+    }
+}
+
+template <class Text>
+void appendString(Text& text, CString const& string) {
+    std::wstring_view const characters = string.view();
     text += '"';
-    // Bytes from 0x80 up are copied as they are, so characters beyond ASCII stay UTF-8; only
-    // controls, quote and backslash are escaped.
-    for (char const byte : DataEncoding::Utf8Encode(string.view())) {
-        auto const code = static_cast<unsigned char>(byte);
+    // Only controls, quote and backslash are escaped. The stretches between them are added whole;
+    // as they end at ASCII characters, no surrogate pair is cut in two.
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < characters.size(); ++at) {
+        auto const code = static_cast<char32_t>(characters[at]);
+        if (code >= 0x20 && code != U'"' && code != U'\\') continue;
+        appendUnescaped(text, characters.substr(begin, at - begin));
+        begin = at + 1;
         if (code < 0x20) {
             appendControl(text, code);
         } else {
-            if (byte == '"' || byte == '\\') text += '\\';
-            text += byte;
-        }
-    }
+            text.append(1, '\\') += static_cast<char>(code);
+        }
+    }
+    appendUnescaped(text, characters.substr(begin));
     text += '"';
 }
 
@@ -75,24 +154,27 @@
            (number != 0 || !std::signbit(number));
 }
 
-void appendNumber(std::string& text, double number) {
+template <class Text>
+void appendNumber(Text& text, double number) {
     std::array<char, 32> digits{};
     char* const end = digits.data() + digits.size();
     char const* const last =
         isPlainInteger(number)
             ? std::to_chars(digits.data(), end, static_cast<long long>(number)).ptr
             : std::to_chars(digits.data(), end, number).ptr;
-    text.append(digits.data(), static_cast<std::size_t>(last - digits.data()));
-}
-
-/// Writes with a stack of its own, so that depth costs memory and nothing else.
+    text += std::string_view{digits.data(), static_cast<std::size_t>(last - digits.data())};
+}
+
+/// Writes with a stack of its own, so that depth costs memory and nothing else. Text is what the
+/// JSON is put into: a std::string for UTF-8, a WideText for wide characters.
+template <class Text>
 class Writer {
 public:
     // A zero or negative indentation writes everything on one line.
     explicit Writer(int indentation) noexcept
         : indentation_{indentation > 0 ? static_cast<std::size_t>(indentation) : 0} {}
 
-    std::string write(Variant const& value) {
+    Text write(Variant const& value) {
         begin(value);
         while (!open_.empty()) {
             if (open_.back().next == open_.back().size()) {
@@ -167,14 +249,14 @@
     }
 
     std::size_t indentation_;
-    std::string text_;
+    Text text_;
     std::vector<Open> open_;
 };
 
 } // namespace
 
 std::string Write(Variant const& value, int indentation) {
-    return Writer{indentation}.write(value);
+    return Writer<std::string>{indentation}.write(value);
 }
 
 namespace {
@@ -196,13 +278,11 @@
 // Halves of surrogate pairs count as allowed where a wide character is only half of one.
 bool isAllowedInXml(wchar_t character) noexcept {
     auto const code = static_cast<char32_t>(character);
-    bool const isSurrogate = code >= 0xD800 && code <= 0xDFFF;
     return code >= 0x20 && code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF &&
-           (!isSurrogate || sizeof(wchar_t) == 2);
+           (!isSurrogate(character) || sizeof(wchar_t) == 2);
 }
 
 CString quoted(std::wstring_view string) {
-    constexpr wchar_t replacement = 0xFFFD;
     std::wstring text = L"\"";
     for (wchar_t const character : string) {
         if (wchar_t const* const reference = referenceFor(character)) {
@@ -219,10 +299,10 @@
 } // namespace
 
 CString ValueToString(Variant const& value, int option) {
-    // A string is quoted here with XML references, not JSON escapes; option is passed to Write as
-    // the indentation.
+    // A string is quoted here with XML references, not JSON escapes. Anything else is written as
+    // Write does it, with option as the indentation, but as wide characters from the start.
     if (auto const* const string = value.TryGet<CString>()) return quoted(string->view());
-    return DataEncoding::Utf8Decode(Write(value, option));
+    return Writer<WideText>{option}.write(value).take();
 }
 
 } // namespace TibUtils::Json
